The self-extractor can only do one thing: run it, and every member is extracted into the current folder. Arguments are ignored, so someone who tries `-l` to look inside first gets a full extraction. Let it take `-l` to list members with size, time and path, `-t` to check their data without writing, and `-d FOLDER` to extract into an existing folder. Further arguments name the members or folders to work on, and a name that matches nothing must be reported and fail the run. Running it without arguments must behave as today.

The program's entry point is `int main()`, so the command line never reaches any code. Whatever the user types, the loop walks `archive.members` and goes on towards extraction for each member. For a file that people receive and run, often without an LZH tool installed, that is awkward: there is no way to see what is inside, to check that a download is intact, or to take a single file out.

The silence about arguments makes this worse. Somebody who types `-l` out of habit expects a listing and instead gets a folder full of files. An unknown option should therefore stop the program before it touches anything, and the options that people would reasonably try should do what they suggest.

I settle on three options plus positional names. `-l` lists, `-t` tests, `-d FOLDER` chooses the target, and the remaining arguments select members. `unistd.h` is already included and declares `getopt`, so parsing needs no hand-written scanner. An unknown option or a missing folder argument gives the usage line on standard error and exit code 2, the code that `main` already returns when no archive is found behind the program.

The three modes share the same walk over the members. The stored path is already converted through `NormalPath` and `HostName` at the top of the loop, so that is the natural place to branch. Selection comes first, then the listing, then the test, and each of these continues to the next member. Everything below that point remains the extraction path, and with no arguments it is reached for each member exactly as now.

Names are compared with the host form of the path, which is the text the listing prints. A user can then copy a path from the `-l` output and pass it back, including a name with Japanese characters on a UTF-8 terminal. Comparing the cp932 bytes would require converting the arguments in the other direction, and that conversion could fail in ways the user would not understand.

A name should also select a folder with its contents. Suppose the archive holds `docs/`, `docs/a.txt` and `docs.txt`, and the argument is `docs`. Today all three members are processed whatever is typed. With the new rule `docs/` and `docs/a.txt` match, because the first four characters are equal and the fifth is a slash. `docs.txt` does not match, because its fifth character is a dot. A plain prefix test would wrongly take it, so the check of the character after the prefix matters.

Shell completion tends to append a slash, so trailing slashes are stripped from each argument and `docs/` means the same as `docs`. Each requested name also remembers whether any member matched it. I mark every matching name instead of stopping at the first one: with `docs docs/a.txt`, both are satisfied by the same member, and neither should be reported as absent.

A name that matches nothing is most likely a typing error, and finishing quietly with exit code 0 would hide it. After the loop such names go to standard error as `not in the archive: ...`, and each one adds to `failures`, so the run ends with exit code 1. Standard error keeps the listing on standard output clean for a script that reads it.

For `-d` I call `chdir` once, after the archive has been found and before the loop. Every later path is relative, so nothing else needs to know about the target. The program is opened through the absolute path `/proc/self/exe`, so the change of folder does not affect reading either. I considered creating the folder with `MakeFolders`, but its comment says that a link in the way is removed. That is right for paths that come from the archive and wrong for a folder the user chose, which may well sit behind a link. The folder must therefore exist, and a failure prints the reason and returns 2.

`-d` has no meaning when nothing is written, so `-l` and `-t` ignore it instead of failing on a folder they would never use. If both `-l` and `-t` are given, the last one wins, which is simple and does no harm because neither writes.

Testing reuses `lzh::DecodeMember` with a sink that accepts and drops the bytes. That function checks the CRC-16 itself, so `-t` applies the same check to the data as an extraction does. A good member prints `ok: ` and its path. Any other status prints `damaged data: `, the wording the extraction uses when the decode status is not `Ok`, and it counts as a failure. Directory entries have no data to check and are passed over without a line. Because the branch stands before the link check, a link that is not a directory entry has its data tested too.

The listing needs the member's time, and the choice between `unixTime` and `dosDateTime` is currently written just before `Commit`. I move that expression into a small helper that both places use, so the listed time and the time given to the extracted file cannot drift apart. `HostTimeFromDosDateTime` returns -1 for a missing or impossible date, and the listing then shows a dash. A member of 1234 bytes would appear as its size right-aligned in ten columns, then something like `2024-05-01 12:30`, then the path.

The initial value of `failures` stays as it is: 1 when the archive status is not `Ok`. A listing or test of an archive whose headers break off therefore also exits with 1, even if each line it printed looks fine. Members that are not selected produce no message and no failure of their own. The comment at the top describes a program that always extracts everything into the current folder, so it has to describe the arguments as well.

Tests should first pin the run without arguments: same files, same messages, same exit code. After that, `-l` and `-t` must leave the folder empty, and `-t` on a member with a flipped data byte must report it and exit with 1. Selecting `docs` must leave `docs.txt` alone, and an unmatched name must exit with 1. `-d` should be tried with an existing folder and with a missing one, and an unknown option must return 2 without extracting anything.

@@ -1,8 +1,15 @@
-// The self-extractor: a static program followed by an LZH archive. Run, it
-// finds the archive behind its own ELF image and extracts every member into
-// the current folder, under the same rules as the library: no path may leave
-// the folder, no symbolic link is followed or made, every file is checked
-// against its CRC before it gets its name, and existing files are kept.
+// The self-extractor: a static program followed by an LZH archive. Run without
+// arguments, it finds the archive behind its own ELF image and extracts every
+// member into the current folder, under the same rules as the library: no path
+// may leave the folder, no symbolic link is followed or made, every file is
+// checked against its CRC before it gets its name, and existing files are kept.
+//
+//   -l         lists the members instead (size, time, path)
+//   -t         checks the members' data instead, writing nothing
+//   -d FOLDER  extracts into FOLDER, which must exist
+//   MEMBER...  works only on these members, or on all members in these folders
+//
+// Exit code: 0 when all went well, 1 after a failure, 2 when it could not start.
 #include "common/dos_time.h"
 #include "unlha/core/temp_file.h"
 #include "unlha/format/lzh_archive.h"
@@ -11,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iconv.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +26,21 @@
 #include <vector>
 
 namespace {
+
+enum class Mode { Extract, List, Test };
+
+// A member or folder named on the command line.
+struct Wanted {
+  std::string path;    // host form, without a final "/"
+  bool found = false;  // a member matched it
+};
+
+// The command line.
+struct Options {
+  Mode mode = Mode::Extract;
+  const char* folder = nullptr;  // where to extract; null for the current folder
+  std::vector<Wanted> wanted;    // empty for every member
+};
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -42,6 +65,20 @@
   return out;
 }
 
+// The member's time in seconds since 1970; negative when it has none.
+int64_t StoredTime(const lzh::Header& h) {
+  return h.hasUnixTime ? static_cast<int64_t>(h.unixTime) : HostTimeFromDosDateTime(h.dosDateTime);
+}
+
+// Prints one line of the listing: size, local time ("-" for none) and path.
+void PrintMember(const lzh::Header& h, const std::string& path) {
+  char when[32] = "-";
+  time_t t = static_cast<time_t>(StoredTime(h));
+  const std::tm* local = t >= 0 ? std::localtime(&t) : nullptr;
+  if (local) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", local);
+  std::printf("%10llu  %-16s  %s\n", static_cast<unsigned long long>(h.originalSize), when, path.c_str());
+}
+
 bool IsSafe(const std::string& path) {
   if (path.empty() || path[0] == '/') return false;
   size_t start = 0;
@@ -71,6 +108,20 @@
   return out;
 }
 
+// True when the member at host path `path` is to be worked on: nothing was
+// named, or it is a named member or lies in a named folder. Marks every name
+// that it matches.
+bool IsWanted(const std::string& path, std::vector<Wanted>& wanted) {
+  bool match = wanted.empty();
+  for (Wanted& w : wanted) {
+    size_t n = w.path.size();
+    if (path.compare(0, n, w.path) != 0 || (path.size() > n && path[n] != '/')) continue;
+    w.found = true;
+    match = true;
+  }
+  return match;
+}
+
 // Makes the folders of `path` (all components with `all`); a link in the way
 // is removed first, never followed.
 bool MakeFolders(const std::string& path, bool all) {
@@ -94,9 +145,42 @@
   }
 }
 
+// Decodes a member without writing it and prints the result; false when its
+// data is damaged. A directory entry has no data to check.
+bool TestMember(lzh::ByteSource& self, const lzh::Header& h, const std::string& path) {
+  if (h.IsDirectoryEntry()) return true;
+  bool ok = lzh::DecodeMember(self, h, [](const uint8_t*, size_t) { return true; }) == lzh::DecodeStatus::Ok;
+  std::printf("%s: %s\n", ok ? "ok" : "damaged data", path.c_str());
+  return ok;
+}
+
+// Reads the command line; false when an option is unknown or incomplete.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int c;
+  while ((c = getopt(argc, argv, "ltd:")) != -1) {
+    switch (c) {
+      case 'l': options.mode = Mode::List; break;
+      case 't': options.mode = Mode::Test; break;
+      case 'd': options.folder = optarg; break;
+      default: return false;
+    }
+  }
+  for (int i = optind; i < argc; ++i) {
+    std::string path = argv[i];
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    options.wanted.push_back(Wanted{path});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-l | -t | -d FOLDER] [MEMBER...]\n", argv[0]);
+    return 2;
+  }
   lzh::FileSource self;
   if (!self.Open("/proc/self/exe")) {
     std::fprintf(stderr, "cannot read this program: %s\n", std::strerror(errno));
@@ -106,6 +190,10 @@
   lzh::ReadArchive(self, archive);
   if (archive.members.empty()) {
     std::fprintf(stderr, "no archive found behind this program\n");
+    return 2;
+  }
+  if (options.mode == Mode::Extract && options.folder && chdir(options.folder) != 0) {
+    std::fprintf(stderr, "cannot extract into %s: %s\n", options.folder, std::strerror(errno));
     return 2;
   }
   int failures = archive.status == lzh::ArchiveStatus::Ok ? 0 : 1;
@@ -113,6 +201,15 @@
     bool link = false;
     std::string cp932 = NormalPath(h, link);
     std::string path = HostName(cp932);
+    if (!IsWanted(path, options.wanted)) continue;
+    if (options.mode == Mode::List) {
+      PrintMember(h, path);
+      continue;
+    }
+    if (options.mode == Mode::Test) {
+      if (!TestMember(self, h, path)) ++failures;
+      continue;
+    }
     if (link) {
       std::printf("symbolic link not extracted: %s\n", path.c_str());
       continue;
@@ -147,13 +244,17 @@
       continue;
     }
     lzh::DecodeStatus s = lzh::DecodeMember(self, h, [&](const uint8_t* p, size_t n) { return out.Write(p, n); });
-    int64_t when = h.hasUnixTime ? static_cast<int64_t>(h.unixTime) : HostTimeFromDosDateTime(h.dosDateTime);
-    if (s != lzh::DecodeStatus::Ok || !out.Commit(path, when, (h.attribute & 1) ? 0444 : 0666, true)) {
+    if (s != lzh::DecodeStatus::Ok || !out.Commit(path, StoredTime(h), (h.attribute & 1) ? 0444 : 0666, true)) {
       std::printf("%s: %s\n", s == lzh::DecodeStatus::Ok ? "cannot write" : "damaged data", path.c_str());
       ++failures;
       continue;
     }
     std::printf("extracted: %s\n", path.c_str());
   }
+  for (const Wanted& w : options.wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "not in the archive: %s\n", w.path.c_str());
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
